pinyin-table-gen writes the chosen readings only as syllable numbers and prints only a total. After a Unihan update, a maintainer cannot tell from the table which reading a character got, which Unihan field it came from, or whether a fixed reading still differs from what Unihan gives.

Let the tool optionally also write a readable text report when a third path is given. It should show where readings come from, what the fixed readings override, which recorded readings were unusable, and the reading of each character that has one. The generated table and the two-argument command must stay the same.

The generator makes an editorial decision for each character and then throws away the reason for it. In the loop of buildTables, a character with recorded readings either takes its entry from kFixedReadings or goes through numberOf. In both cases, the only thing that survives is an int stored in tables.index, plus an increment of charactersWithReading when that int is not 0. The generated file contains rows of those numbers, and the message at the end of main gives only the total.

That is enough for the program that uses the table, but not for the person who regenerates it. If a new Unihan file moves a character to another syllable, one number changes somewhere in a row of numbers. To judge that change, a maintainer has to work out the character from its row and column, look up the syllable number, and then search the Unihan file for the field that was responsible.

The information is lost in two places. Readings::candidates joins the preferred readings and the other fields into one flat QStringList, so the field name is already gone when numberOf sees the list. numberOf then returns at the first usable syllable and does not mention the readings it skipped. A report written afterwards from Tables alone could therefore show syllables, but not their origin.

For this reason I want to carry the origin along with the decision instead of reconstructing it later. A second pass that repeats the selection for the report would be less intrusive, but it would state the selection rule twice. The report could then describe something other than what the table contains, and a review aid that can disagree with the reviewed file is worse than none. With one pass, the number in the index and the number in the report are the same value.

Concretely, candidates returns pairs of reading and source field, in the same order as today: the preferred readings first, then the fields of kOtherReadingFields in their listed order. numberOf becomes chooseReading, which applies the same test, a syllable number greater than 0, and returns a Choice. The Choice holds the number, the field behind it, and the recorded readings that came first but had no number. The field name kMandarin is now needed both for parsing and for reporting, so it becomes a constant instead of a literal repeated in several places.

Fixed readings need a little more care. Today the loop looks at kFixedReadings first and never consults Unihan for those characters. For the report, the interesting question is what Unihan alone would give, because that shows whether the override still has an effect. I therefore run chooseReading for each character that has recorded readings, keep its result as recordedNumber, and only then let a fixed entry replace number. The value that reaches tables.index is still the fixed one, and a fixed reading that is missing from the table still ends the run with the same message.

The entry for 给 is a good example, because its fixed text is empty. Suppose its kMandarin value is gěi, that gei has no number, and that kTGHZ2013 adds jǐ. Under the present lines, number becomes 0 and nothing else is kept. Under the new lines, the index still receives 0, while the section on fixed readings says "U+7ED9 给: none, Unihan ji (kTGHZ2013)". The section on skipped readings also shows that gěi was passed over. The maintainer can see at once that the entry is still doing something.

A second example is a character with no fixed entry, whose kMandarin is shéi and whose kTGHZ2013 lists shéi and shuí, assuming that shei has no number. At present, numberOf skips shei twice and returns the number of shui. chooseReading returns the same number with kTGHZ2013 as its source, and passedOver holds shéi only once, because a spelling that has already been noted is not repeated. I keep the spelling with its tone mark, since that is the text a maintainer would search for in the Unihan file.

The report has five sections. It starts with counts by origin, so that a shift between fields shows up as a change in a few numbers. Next come the syllables that no character takes, then the fixed readings, with "same" after those where Unihan agrees. After that come the recorded readings that were passed over, and finally the characters that have a reading, each with its syllable and origin. The last section uses one line per character in code page order, so when two reports are compared, a changed reading appears as one changed line.

I considered grouping the characters by syllable in long lines, because that is compact. However, a syllable shared by many characters would then turn one moved character into two long changed lines, and the field name would have no natural place. The longer file is easier to compare, and it is not meant to be compiled or read from top to bottom.

There are some edge cases in the counts. The loop also visits punctuation and other symbols of the code page, which probably have no Unihan readings. They are counted under "no reading" but are not listed, because listing them would bury the useful lines. A fixed entry counts as "fixed" even when its text is empty, so the fixed count can be higher than the number of fixed characters that actually have a reading. The sections cover the characters that the index loop visits, which means lead bytes up to 0xFD.

The report should be optional, since the existing command passes two arguments and the build target probably runs exactly that. main accepts three or four values of argc, writes the table first, and writes the report only when the extra path is present. The usage text mentions the new argument in brackets. The table does not depend on whether a report is requested, and the closing message on stderr keeps its wording. The report contains no date and no path, so like the table it depends only on the input, and the header comment should say so for both.

One limit remains. A run that stops inside buildTables, for example because a fixed reading has no number, ends before any report exists. I accept that, because at that point there are no finished choices to describe. Producing a partial report would mean turning fail into something that can continue, which is a different change from making the finished choices readable.

A check should first pin down that the generated table is byte for byte the same with two and with three arguments, and the same as the one generated before the change. A small Unihan sample is not practical for this, because the generator probably insists on a complete set of syllables, so the real input file is the right one to use. On the report, it is worth confirming that the line for 给 says "none" and that the counts for the Unihan fields, plus the fixed entries with a non-empty text, add up to charactersWithReading. The last section should contain that same number of lines.

@@ -6,9 +6,13 @@
 // which runs
 //   pinyin-table-gen /usr/share/unicode/Unihan_Readings.txt.bz2 src/dictionary/pinyin_table.cpp
 //
+// A third argument names a text file for a report on the chosen readings: the Unihan field behind each one, what
+// the fixed readings replace and which recorded readings were of no use. Comparing the reports of two Unihan
+// versions shows which characters changed their reading, and why.
+//
 // Each character gets one fixed reading: a reading fixed below when there is one, else its preferred Mandarin
 // reading (kMandarin), else the first of its other recorded readings whose syllable is in the table.
-// The output depends only on the input file, so the same input always gives the same table.
+// Table and report depend only on the input file, so the same input always gives the same output.
 
 #include <QFile>
 #include <QHash>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/codepage936.h"
@@ -49,16 +54,30 @@
     {U'给', ""},
 };
 
-// Unihan fields with readings, in the order they are consulted after kMandarin.
+// The Unihan field with the preferred reading, consulted first.
+const QString kPreferredField = "kMandarin";
+
+// Unihan fields with readings, in the order they are consulted after kPreferredField.
 const QStringList kOtherReadingFields = {"kTGHZ2013", "kXHC1983", "kHanyuPinyin", "kHanyuPinlu"};
+
+// One recorded reading, with its tone mark, and the Unihan field it comes from.
+struct Candidate {
+  QString reading;
+  QString source;
+};
 
 struct Readings {
   QStringList mandarin;
   QHash<QString, QStringList> others;  // by field name
 
-  QStringList candidates() const {
-    QStringList all = mandarin;
-    for (const QString &field : kOtherReadingFields) all += others.value(field);
+  // All recorded readings, in the order they are consulted.
+  std::vector<Candidate> candidates() const {
+    std::vector<Candidate> all;
+    for (const QString &reading : mandarin) all.push_back({reading, kPreferredField});
+    for (const QString &field : kOtherReadingFields) {
+      const QStringList recorded = others.value(field);
+      for (const QString &reading : recorded) all.push_back({reading, field});
+    }
     return all;
   }
 };
@@ -116,7 +135,7 @@
     bool ok = false;
     const char32_t codePoint = fields[0].mid(2).toUInt(&ok, 16);
     if (!ok) continue;
-    if (fields[1] == "kMandarin") {
+    if (fields[1] == kPreferredField) {
       readings[codePoint].mandarin = splitReadings(fields[2]);
     } else if (kOtherReadingFields.contains(fields[1])) {
       readings[codePoint].others.insert(fields[1], splitReadings(fields[2]));
@@ -135,9 +154,20 @@
   return text[0].unicode();
 }
 
+// What was decided for one character, and why.
+struct Choice {
+  char32_t character = 0;
+  int number = 0;          // syllable number in the table, 0 for no reading
+  int recordedNumber = 0;  // the number Unihan alone gives; number may differ only when fixed
+  QString source;          // the Unihan field behind recordedNumber, empty when that is 0
+  QStringList passedOver;  // recorded readings consulted earlier whose syllable is not in the table
+  bool fixed = false;      // number comes from kFixedReadings
+};
+
 struct Tables {
   QStringList syllables;  // index = syllable number
   std::vector<std::vector<int>> index;
+  std::vector<Choice> choices;  // in code page order
   int charactersWithReading = 0;
 };
 
@@ -157,10 +187,19 @@
   return sorted;
 }
 
-int numberOf(const QHash<QString, int> &numbers, const QStringList &candidates) {
-  for (const QString &reading : candidates)
-    if (const int number = numbers.value(plainSyllable(reading)); number > 0) return number;
-  return 0;
+// The first candidate whose syllable is in the table, with the candidates passed over on the way to it.
+Choice chooseReading(const QHash<QString, int> &numbers, const std::vector<Candidate> &candidates) {
+  Choice choice;
+  for (const Candidate &candidate : candidates) {
+    if (const int number = numbers.value(plainSyllable(candidate.reading)); number > 0) {
+      choice.number = number;
+      choice.recordedNumber = number;
+      choice.source = candidate.source;
+      break;
+    }
+    if (!choice.passedOver.contains(candidate.reading)) choice.passedOver += candidate.reading;
+  }
+  return choice;
 }
 
 Tables buildTables(const std::map<char32_t, Readings> &readings) {
@@ -180,18 +219,89 @@
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
       const auto c = characterOf(lead, trail);
       if (!c) continue;
-      int number = 0;
+      Choice choice;
+      if (const auto it = readings.find(*c); it != readings.end())
+        choice = chooseReading(numbers, it->second.candidates());
+      choice.character = *c;
       if (const auto fixed = kFixedReadings.find(*c); fixed != kFixedReadings.end()) {
-        number = fixed->second.isEmpty() ? 0 : numbers.value(fixed->second);
-        if (!fixed->second.isEmpty() && number == 0) fail("fixed reading not in the table: " + fixed->second);
-      } else if (const auto it = readings.find(*c); it != readings.end()) {
-        number = numberOf(numbers, it->second.candidates());
+        choice.fixed = true;
+        choice.number = fixed->second.isEmpty() ? 0 : numbers.value(fixed->second);
+        if (!fixed->second.isEmpty() && choice.number == 0)
+          fail("fixed reading not in the table: " + fixed->second);
       }
-      tables.index[lead - 0x81][trail - 0x40] = number;
-      if (number) ++tables.charactersWithReading;
+      tables.index[lead - 0x81][trail - 0x40] = choice.number;
+      if (choice.number) ++tables.charactersWithReading;
+      tables.choices.push_back(std::move(choice));
     }
   }
   return tables;
+}
+
+// The way the report names a character: "U+4E2D 中".
+QString characterText(char32_t character) {
+  const QString code = QString::number(uint(character), 16).toUpper().rightJustified(4, u'0');
+  return "U+" + code + " " + QString::fromUcs4(&character, 1);
+}
+
+// The syllable behind a number, or "none" for 0.
+QString syllableText(const Tables &tables, int number) {
+  if (number == 0) return "none";
+  return tables.syllables[number];
+}
+
+// The reading Unihan alone gives and the field behind it: "zhong (kMandarin)", or "none".
+QString recordedText(const Tables &tables, const Choice &choice) {
+  if (choice.recordedNumber == 0) return "none";
+  return syllableText(tables, choice.recordedNumber) + " (" + choice.source + ")";
+}
+
+// The report for people. Characters stand one to a line, in code page order, so that two reports compare well.
+void writeReport(const Tables &tables, const QString &path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) fail("cannot write " + path);
+  QTextStream out(&file);
+
+  QHash<QString, int> bySource;
+  QSet<int> usedNumbers;
+  int fixedCount = 0;
+  int withoutReading = 0;
+  for (const Choice &choice : tables.choices) {
+    usedNumbers.insert(choice.number);
+    if (choice.fixed)
+      ++fixedCount;
+    else if (choice.number == 0)
+      ++withoutReading;
+    else
+      ++bySource[choice.source];
+  }
+
+  out << "Characters by origin of their reading\n";
+  out << "  fixed: " << fixedCount << '\n';
+  out << "  " << kPreferredField << ": " << bySource.value(kPreferredField) << '\n';
+  for (const QString &field : kOtherReadingFields) out << "  " << field << ": " << bySource.value(field) << '\n';
+  out << "  no reading: " << withoutReading << '\n';
+
+  out << "\nSyllables without a character\n";
+  for (int n = 1; n < tables.syllables.size(); ++n)
+    if (!tables.syllables[n].isEmpty() && !usedNumbers.contains(n)) out << "  " << tables.syllables[n] << '\n';
+
+  out << "\nFixed readings, and what Unihan alone gives\n";
+  for (const Choice &choice : tables.choices)
+    if (choice.fixed)
+      out << "  " << characterText(choice.character) << ": " << syllableText(tables, choice.number) << ", Unihan "
+          << recordedText(tables, choice) << (choice.number == choice.recordedNumber ? ", same" : "") << '\n';
+
+  out << "\nRecorded readings whose syllable is not in the table, and what Unihan gives next\n";
+  for (const Choice &choice : tables.choices)
+    if (!choice.passedOver.isEmpty())
+      out << "  " << characterText(choice.character) << ": " << choice.passedOver.join(" ") << ", then "
+          << recordedText(tables, choice) << '\n';
+
+  out << "\nCharacters with a reading\n";
+  for (const Choice &choice : tables.choices)
+    if (choice.number)
+      out << "  " << characterText(choice.character) << ": " << syllableText(tables, choice.number) << " ("
+          << (choice.fixed ? QString("fixed") : choice.source) << ")\n";
 }
 
 void writeTables(const Tables &tables, const QString &path) {
@@ -224,11 +334,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) fail("usage: pinyin-table-gen UNIHAN_READINGS[.bz2] OUTPUT.cpp");
+  if (argc != 3 && argc != 4) fail("usage: pinyin-table-gen UNIHAN_READINGS[.bz2] OUTPUT.cpp [REPORT.txt]");
   const auto readings = parseUnihan(readInput(QString::fromLocal8Bit(argv[1])));
   if (readings.empty()) fail("no readings found");
   const Tables tables = buildTables(readings);
   writeTables(tables, QString::fromLocal8Bit(argv[2]));
+  if (argc == 4) writeReport(tables, QString::fromLocal8Bit(argv[3]));
   std::fprintf(stderr, "pinyin-table-gen: %d characters with a reading\n", tables.charactersWithReading);
   return 0;
 }
